The integration tests cover a wrong secret but not an access key the store does not know, and they only ask whether the refusal is retryable, not whether the client retried. Cover both, so that refused credentials are known to fail on the first attempt.

`make_client` takes only the secret. The access key is read inside it from `KB_S3_ACCESS_KEY`, so no test in the fixture can use it to build a client with a key the store has never issued. The wrong-secret checks also stop short: `is_retryable` gives the policy's verdict on the error, but says nothing about what the client did with the request. `OperationError` carries an `attempts` count, and these checks do not read it.

I let `make_client` accept the access key as a second argument whose default is the same `env("KB_S3_ACCESS_KEY").value_or("")` expression. A call such as `make_client("not-the-secret")` therefore still builds the same client as before. Calling `Client::create` directly in a new test would also work, but it would repeat the endpoint and the null TLS settings, and the two clients could then drift apart in more than the key. The helper's comment speaks of the secret alone, so it has to mention both credentials now.

With `make_client(secret, "NOSUCHACCESSKEY")` the secret is the configured one and only the key is wrong. S3 names this refusal `InvalidAccessKeyId`. The wrong-secret check already allows for a gateway with STS on that answers `AccessDenied`, and such a gateway may do the same here, so I accept either code. The new test leaves out the search for the secret in the error text: `KB_S3_SECRET_KEY` may be unset, and searching for an empty string always finds it at position 0.

Both tests should pin `attempts` to 1. If the client sent a refused request three times, the present checks would still pass, because the code and the `is_retryable` verdict would be the same; the new check would see 3 and fail. One limit remains: `attempts` defaults to 1, so the check relies on the client raising the count when it retries. The field's comment promises that, but it is still worth confirming in the client.

@@ -52,10 +52,11 @@
                           std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
   }
 
-  // Takes the secret as an argument so that a test can build a client that differs from the
-  // fixture's in nothing else. A failed creation is recorded and gives null.
-  std::shared_ptr<Client> make_client(std::string secret) {
-    auto c = Client::create(Credentials{env("KB_S3_ACCESS_KEY").value_or(""), SecretString(std::move(secret)),
+  // Takes the credentials as arguments so that a test can build a client that differs from the
+  // fixture's in just one of them. A failed creation is recorded and gives null.
+  std::shared_ptr<Client> make_client(std::string secret,
+                                      std::string access_key = env("KB_S3_ACCESS_KEY").value_or("")) {
+    auto c = Client::create(Credentials{std::move(access_key), SecretString(std::move(secret)),
                                         std::nullopt, "test"},
                             std::nullopt, endpoint_, nullptr);
     // The streamed message is evaluated only when the check fails, so error() is not reached on a
@@ -218,6 +219,19 @@
   EXPECT_FALSE(is_retryable(*s3(r.error())));
   // The error text may end up in logs, so it must not carry the secret.
   EXPECT_EQ(r.error().to_string().find("not-the-secret"), std::string::npos);
+  // is_retryable is only the policy's verdict; the count tells what the client did.
+  EXPECT_EQ(s3(r.error())->attempts, 1);
+}
+
+TEST_F(ClientOnRgw, AnUnknownAccessKeyIsRefusedAndNotRetried) {
+  auto unknown = make_client(env("KB_S3_SECRET_KEY").value_or(""), "NOSUCHACCESSKEY");
+  auto r = run(unknown->create_bucket(bucket_, std::nullopt));
+  ASSERT_FALSE(r);
+  ASSERT_NE(s3(r.error()), nullptr);
+  // AccessDenied is accepted here for the same reason as with a wrong secret.
+  EXPECT_THAT(s3(r.error())->code, ::testing::AnyOf("InvalidAccessKeyId", "AccessDenied"));
+  EXPECT_FALSE(is_retryable(*s3(r.error())));
+  EXPECT_EQ(s3(r.error())->attempts, 1);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
